The routines of the run settings phase mix several jobs in one body. `lookForClosureAndSubtotals`, `decidePostSimulation`, `settleLevelsAndNewton` and `endStartUpLog` each contain a hand-written scan, look-up or choice among the steps that act on its result. A reader has to follow loop flags and temporaries to see what is being decided. Please restructure these four routines so that each of those questions and choices can be read on its own, and the routines read as a sequence of steps. Messages, error texts, the order of calls and every resulting setting must stay exactly as they are.

Four of the routines here answer a question and act on the answer in the same stretch of code. `decidePostSimulation` loops over `igpostsim` to learn whether any action is marked "y". `settleLevelsAndNewton` loops over `vclev` and then searches for `$del_Newton`. `endStartUpLog` adds up component counts before it can call `incpar`. `lookForClosureAndSubtotals` works out `cpch2` through a nested chain before it can count the extra subtotal. None of this is wrong, but the intent is buried in the mechanics.

The loops show the cost most clearly. The scan in `decidePostSimulation` uses the global `psimmod1.HasActions` as its own loop flag, so one statement is both the search and the setting of a shared record. The scan in `settleLevelsAndNewton` needs a local `levels`, a loop condition that tests it, and a copy into `dolevl` afterwards. In both cases the real content is one yes-or-no question about a table.

I want two kinds of helper in the unnamed namespace. The first kind only asks the model's or the run's tables something and changes no setting: whether there is a post-simulation action, whether any variable has a nonzero `vclev`, where the Newton variable is, and how many components the condensed and backsolved variables have. The second kind settles one outcome completely: `cpch2` in one helper and `dolevl` in the other. The public routines keep their names and signatures, because the header declares them as the steps of this phase.

I considered adding more public routines to the phase instead, but that would need new declarations in the header and would suggest to other code that these parts can be run separately. They cannot usefully be run that way. I also considered `std::any_of` for the two scans. The tables are read through 1-based calls such as `r.igpostsim(i)`, so an algorithm would need an index range or iterators that I would have to assume. A plain loop with an early `return` is shorter and certain to work.

For the post-simulation scan, take three actions marked blank, "y" and "y". Today `HasActions` starts false, becomes true at `i` equal to 2, and the loop condition then stops the scan. With the helper, the loop returns true at `i` equal to 2 and that value is assigned to `HasActions`. With `NUMIG` equal to 0, both forms give false. The reset before the loop becomes unnecessary, because the assignment always overwrites the old value.

The levels part needs care with evaluation order. Today `vclev` is read only when `dolevl` is still true after it has been combined with `SIMWANT`. Writing this as one `&&` chain with the scan last keeps that, since the right-hand operand is not evaluated once an earlier one is false. So a run without a simulation still does not look at `vclev` at all.

The case of existing Equations and BCV files has a detail that is easy to lose. The note is written only if `LevelsResults` was asked for, but `dolevl` is cleared either way. I keep the note first and the clearing after it, without an `else`. If `dolevl` is true, `FromEquationsAndBcv` is true and `LevelsResults` is false, nothing is written and `dolevl` ends false, exactly as now.

For the approximate solution, the present code sets `cpch2` to blank and then, for the choice 'n', sets it to blank again. The second assignment has no effect, so the helper can return early for 'n' once the blank is in place. Say `CPAPPROX` and `cplog8` hold, `NSUBTO` is 2, the choice is blank and `DoApproxRun` is true. Both the old and the new lines give `cpch2` the value 'f' and write the "first subtotal" message. The test on `cpch2` that follows then raises `NSUBTO` to 3.

I thought about having that helper return the letter and leaving the assignment to the caller. The message is written through `say`, which is followed by `checkCall` and can therefore leave the block for the error end. Today `cpch2` is already 'f' when that happens. With a returned letter the assignment would be skipped, so the record would differ on that path. Setting `cpch2` inside the helper, before the message, avoids the question altogether.

The Newton search has the same kind of trap. `delnewtl.Member1` is set to false and `delnewti` to -1 before the search, and the search is followed by `checkCall`. I leave both assignments where they are, ahead of the `SIMPOSS` test, so they stand even if the search fails. The helper makes the same `gicfd` call with the same arguments, followed by `checkCall`, and returns the position, or -1 when the variable is not found.

I choose -1 for the missing variable because `delnewti` already uses that value for the same meaning. The search runs over positions 1 to `NUMVC`, so a found position should never collide with it. The three-way branch stays: found, missing but asked for, and missing without the option. Only its first condition changes, from `found` to a comparison with -1. A model that has the variable at position 7 still gets `Member1` true and `delnewti` 7.

The component count moves as a whole, including the limit. Two variables with status 'c' and 'b' and with 100 and 30 components give 130 before and after, and a variable whose status letter is not 'c', 'b' or 'B' adds nothing. The sum stays in 64 bits and is cut to the largest `int` before it is returned, so a sum of 3000000000 still reaches `incpar` as 2147483647. I bind the tables through a non-const reference there, as `endStartUpLog` does, because I have not checked that indexing `vcstat` entries works on a const one.

The existing explanations have to move with the code they explain. Some of them need new wording: "in this function" was said of `settleLevelsAndNewton`, and the levels rule now belongs to the helper. The local reference `t` in `settleLevelsAndNewton` goes too, since both of its uses move out. No new include is needed.

Since nothing observable should change, tests should pin down the outcomes at the branches. For `cpch2`, those are the choices 'n', blank with and without other subtotals, and some other letter. For `dolevl`, they are a run without a simulation, a model with all `vclev` zero, and a start from existing files with and without `LevelsResults`. For Newton, they are the variable present with the option off, and absent with the option on and off. A model with no condensed or backsolved variables should still pass 0 to `incpar`.

@@ -40,6 +40,47 @@
 // The line of 50 plus signs that opens and closes the banner.
 constexpr std::string_view kBannerLine = R"(\n++++++++++++++++++++++++++++++++++++++++++++++++++)";
 
+// Whether the action list holds a post-simulation action. One marked "y" is enough.
+bool hasPostSimulationAction() {
+    const tables::RunTables& r = tables::rvinc5;
+    for (int i = 1; i <= r.NUMIG; ++i) {
+        if (r.igpostsim(i).view() == "y") return true;
+    }
+    return false;
+}
+
+// Whether at least one variable of the model has a nonzero vclev.
+bool hasLevelsVariable() {
+    const tables::ModelTables& t = tables::rvinc1;
+    for (int i = 1; i <= t.NUMVC; ++i) {
+        if (t.vclev(i) != 0) return true;
+    }
+    return false;
+}
+
+// The number of the Newton variable among the model's variables, -1 when it is not there.
+int newtonVariable() {
+    const tables::ModelTables& t = tables::rvinc1;
+    bool found = false;
+    int position = 0;
+    services::gicfd("$del_Newton", t.MMNVC, t.vcnam.view(), 1, t.NUMVC, found, position, errorText());
+    checkCall();
+    return found ? position : -1;
+}
+
+// The components of the condensed and backsolved variables, whose status begins with 'c', 'b' or
+// 'B'. Two of them with 100 and 30 components make 130. The sum is kept in 64 bits and cut to the
+// largest int, because incpar takes an int.
+int condensedAndBacksolvedComponents() {
+    tables::ModelTables& t = tables::rvinc1;
+    std::int64_t sum = 0;
+    for (int i = 1; i <= t.NUMVC; ++i) {
+        const char status = t.vcstat(i)[0];
+        if (status == 'c' || status == 'b' || status == 'B') sum += t.ncp(i);
+    }
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
 // The post-simulation warning: REASON's line, counted as a warning, and
 // the "W-" text TEXT, which lets the run go on.
 void ignorePostSimulation(std::string_view reason, std::string_view text) {
@@ -52,6 +93,37 @@
     // decidePostSimulation copies this flag to Switch2 afterwards, so clearing it here keeps that
     // switch off too.
     psimmod1.HasActions = false;
+}
+
+// Settles cpch2, the approximate complementarity solution as a subtotal; blank means no extra
+// subtotal. An 'n' refuses it, any other letter is taken over as it stands, and a blank choice
+// becomes 'f' only if there are other subtotals and the approximate run is to be done.
+void chooseApproximateSubtotal() {
+    const command::OptionSettings& o = m().settings;
+    const char choice = o.ApproxAsSubtotal;
+    cpch2 = ' ';
+    if (!(m().switches.CPAPPROX && cplog8) || choice == 'n') return;
+    if (choice != ' ') {
+        cpch2 = choice;
+    } else if (m().NSUBTO > 0 && o.DoApproxRun) {
+        // Set before the message, which can leave the block.
+        cpch2 = 'f';
+        say(R"(\n (Approximate solution will be first subtotal.))");
+    }
+}
+
+// Settles dolevl. Levels results can only be switched off here. They stay on if the run simulates,
+// at least one variable has a nonzero vclev, and the run does not start from Equations and BCV
+// files.
+void settleLevelsResults() {
+    dolevl = dolevl && m().switches.SIMWANT && hasLevelsVariable();
+    if (!dolevl || !zgpf1.FromEquationsAndBcv) return;
+    // The note appears only if the results were asked for, but dolevl is cleared in either case.
+    if (m().settings.LevelsResults) {
+        say1(R"(\n Levels results will not be available since are\n%s.)",
+             " starting from existing Equations and BCV files");
+    }
+    dolevl = false;
 }
 
 }  // namespace
@@ -79,22 +151,7 @@
     m().NSUBTO = nsubto;
     zgsubt1 = nsubto;
 
-    // The approximate complementarity solution as a subtotal.
-    cpch2 = ' ';
-    // cpch2 carries the outcome, blank meaning no extra subtotal. An 'n' refuses it, any other
-    // letter is taken over as it stands, and a blank choice becomes 'f' only if there are other
-    // subtotals and the approximate run is to be done.
-    if (s.CPAPPROX && cplog8) {
-        const char choice = o.ApproxAsSubtotal;
-        if (choice == 'n') {
-            cpch2 = ' ';
-        } else if (choice != ' ') {
-            cpch2 = choice;
-        } else if (m().NSUBTO > 0 && o.DoApproxRun) {
-            cpch2 = 'f';
-            say(R"(\n (Approximate solution will be first subtotal.))");
-        }
-    }
+    chooseApproximateSubtotal();
     if (cpch2 != ' ') {
         // The approximate solution counts as one more subtotal: two on the Command file become
         // three. SubtotalCount is set after this so that it includes the addition.
@@ -171,10 +228,7 @@
 // Switch2 that they are in force. Suppressing them by option clears only Switch2.
 void decidePostSimulation() {
     const RunSwitches& s = m().switches;
-    const tables::RunTables& r = tables::rvinc5;
-    psimmod1.HasActions = false;
-    // The loop ends at the first action marked "y"; one is enough.
-    for (int i = 1; i <= r.NUMIG && !psimmod1.HasActions; ++i) psimmod1.HasActions = r.igpostsim(i).view() == "y";
+    psimmod1.HasActions = hasPostSimulationAction();
     if (psimmod1.HasActions) {
         // Actions that cannot be done are dropped with a warning. The first case is a matter of
         // the model, the second of what this run was asked to do.
@@ -256,25 +310,7 @@
 void settleLevelsAndNewton() {
     RunSwitches& s = m().switches;
     command::OptionSettings& o = m().settings;
-    const tables::ModelTables& t = tables::rvinc1;
-    // Levels results can only be switched off in this function. They stay on if the run simulates,
-    // at least one variable has a nonzero vclev, and the run does not start from Equations and BCV
-    // files.
-    dolevl = dolevl && s.SIMWANT;
-    if (dolevl) {
-        bool levels = false;
-        for (int i = 1; i <= t.NUMVC && !levels; ++i) levels = t.vclev(i) != 0;
-        dolevl = levels;
-    }
-    if (dolevl && zgpf1.FromEquationsAndBcv) {
-        // The note appears only if the results were asked for, but dolevl is cleared in either
-        // case.
-        if (o.LevelsResults) {
-            say1(R"(\n Levels results will not be available since are\n%s.)",
-                 " starting from existing Equations and BCV files");
-        }
-        dolevl = false;
-    }
+    settleLevelsResults();
     if (!s.SIMWANT) s.CPAPPROX = false;
 
     // These values stand when no simulation is possible or the model lacks the variable.
@@ -282,14 +318,11 @@
     delnewtl.Member1 = false;
     delnewti = -1;
     if (s.SIMPOSS) {
-        bool found = false;
-        int position = 0;
-        services::gicfd("$del_Newton", t.MMNVC, t.vcnam.view(), 1, t.NUMVC, found, position, errorText());
-        checkCall();
+        const int position = newtonVariable();
         // The variable is noted whenever the model has it, even if the Newton option is off. Its
         // absence is an error only when the option was asked for; otherwise the four Newton
         // reports are turned off.
-        if (found) {
+        if (position != -1) {
             delnewtl.Member1 = true;
             delnewti = position;
         } else if (o.Newton) {
@@ -384,16 +417,7 @@
     checkCall();
     if (!zgtpri.Scheme) {
         // The simulation results of the condensed and backsolved variables.
-        std::int64_t needed = 0;
-        // Adds the components of the variables whose status begins with 'c', 'b' or 'B'. Two of
-        // them with 100 and 30 components make 130.
-        for (int i = 1; i <= t.NUMVC; ++i) {
-            const char status = t.vcstat(i)[0];
-            if (status == 'c' || status == 'b' || status == 'B') needed += t.ncp(i);
-        }
-        // The sum is kept in 64 bits and cut to the largest int, because incpar takes an int.
-        services::incpar(static_cast<int>(std::min<std::int64_t>(needed, std::numeric_limits<int>::max())),
-                         tables::simres0.DSMRES, "DSMRES", errorText());
+        services::incpar(condensedAndBacksolvedComponents(), tables::simres0.DSMRES, "DSMRES", errorText());
         checkCall();
     }
     command::OptionSettings& o = m().settings;
